Borders in rich-text files can come out wrong. A style word that follows a border the reader does not draw, such as a character or page border, a table-style border or a cell diagonal, changes the side named earlier, so a real line can disappear. Common styles such as thick-thin, wavy, inset and dash-dot-dot leave a cell side without its line, and `\brdrtbl` does not mark a side as having none. A paragraph's bottom rule also stays off when a style follows `\brdrnone`. Borders should follow what the file says in these cases.

Border words in rich text work in two steps. One word names a border, and the style and width words after it describe that border. The parser models this with `borderTarget_` and `borderSide_`: a word such as `\clbrdrr` sets both, and `\brdrs`, `\brdrnone` or `\brdrw` then act on whatever they point at. This is sound only if each word that names a border also moves the target. The table does not guarantee that today.

The table knows the sides of paragraphs, rows and cells, plus `\box`, `\brdrbtw`, `\trbrdrh` and `\trbrdrv`. It sends the ones that are not drawn to `BrdrOtherPara` or `TrBrdrOther`, and both of these set the target to `BorderTarget::Other`. The border entries do not include `\chbrdr` for characters, the four `\pgbrdr` sides of a page, `\brdrbar`, the cell diagonals `\cldglu` and `\cldgll`, or the `\tsbrdr` words of table styles. The lexer looks each word up and falls back to `Cw::Unknown`, which presumably leaves the target alone. The style word that follows then lands on the previous side.

A cell shows the damage. Take `\trowd\clbrdrr\brdrs\brdrw10\cldglu\brdrnone\cellx4000`. Today `\clbrdrr` targets the right side of the pending cell, `\brdrs` sets `set` and `on` to true, and the width becomes 10. `\cldglu` does not move the target, so `\brdrnone` sets `on` to false on the right side, and the cell loses a line that the file asks for. Once `\cldglu` is known as a border that is not drawn, `borderTarget()` returns null for that `\brdrnone`, and the right side stays on with width 10.

Paragraphs suffer in the same way. With `\pard\brdrb\brdrs\chbrdr\brdrnone`, `\brdrb` sets `ruleBelow` and makes `ParaBottom` the target. The `\brdrnone` belongs to the character border, but the target is still `ParaBottom`, so `ruleBelow` goes back to false. With `\chbrdr` moving the target to `Other`, the check against `ParaBottom` fails and the rule survives.

The second gap is in the style words. The table has the plain, thick, shadowed, hairline, double, triple, dotted and three dashed styles, but not the thick-thin families, the wavy styles, inset, outset, emboss, engrave, frame, `\brdrdashdd` or `\brdrdashdotstr`. For `\clbrdrb\brdrthtnsg\brdrw15` the side is named and its width is 15, but `set` and `on` stay false because no style word took effect. With the word mapped to `BrdrDouble`, the side becomes set and on, with `BorderStyle_Double` and width 15.

`\brdrtbl` is the opposite case: it says that a table cell has no border on this side. In `\trowd\trbrdrt\brdrs\clbrdrt\brdrtbl\cellx4000` the row's top border is on, and the cell's top side keeps `set` false because the word is unknown. `Border` describes `set` as given for this cell, even if as none, so the row layout probably lets a side that is not set take the row's border. Mapping the word to `BrdrNone` gives `set` true and `on` false, which is the distinction the `\brdrnone` branch already exists to make.

There is also an inconsistency between cells and paragraphs. For a cell or row side, a style word after `\brdrnone` turns the side on again, because the style branch sets both flags. For `ParaBottom`, `borderTarget()` returns null and the style branch does nothing, while the `\brdrnone` branch does clear `ruleBelow`. So `\brdrb\brdrnone\brdrs` leaves the rule off, although the last word asks for a line. The style branch should set `ruleBelow` when the target is `ParaBottom`, so that the last word decides in both kinds of border.

I map the new words onto existing `Cw` values and add none. The enum lives in a header shared with the rest of the reader, and `control` only needs to know which kind of border it is dealing with. `BrdrOtherPara` and `TrBrdrOther` already mean a border whose style is to be swallowed, and the four style values already have their branches. The text format offers more border styles, such as groove and inset, but separate ones would need new enum values for a small visual gain.

I considered clearing the target on any unknown word instead, which would catch side words missing from the table as well. That is too blunt, because ordinary words that belong to a border, such as its colour or spacing, can stand between the side and its style or width. Clearing the target there would drop the width that follows. Naming the words that really start another border is longer, but it does exactly what the file means.

The grouping of styles follows what is drawn today. Triple already counts as double, so the thick-thin and double wavy styles join it. Hairline, thick and shadowed already count as solid, so a single wavy line and the relief styles do too. Dash-dot-dot and the striped dash-dot style go with `\brdrdash`, as `\brdrdashd` does now. `\brdrdot` keeps its own value, and `\brdrw` keeps its entry.

With this many words, pairs inside the initializer become hard to check, so I gather the undrawn borders and the styles into loops after it, in the way the underline variants are already handled. Each family then stands together with its reason. The words that move from the initializer keep the values they have now: `\brdrbtw` is still `BrdrOtherPara`, `\trbrdrh` still `TrBrdrOther`, and `\brdrhair` still `BrdrStyle`.

One limit deserves a mention. `borderTarget_` is a member of the parser rather than of `GroupState`, so closing a group does not restore it. A stray style word after a group that named `\brdrb` would therefore act on the outer paragraph, just as a stray `\brdrnone` already does. `\pard`, `\trowd` and `\cellx` probably reset the target in well-formed files, and the newly known side words take it away in the remaining likely cases. I leave the scope of the target as it is.

Several comments need to change along with this. The one above `borderTarget` speaks only of `\clbrdr` and `\trbrdr` words and should state the rule that undrawn borders move the target as well. The comment in the style branch lists only triple, hairline, thick and shadowed styles. The one on `\brdrnone` should mention the other two spellings that reach that branch.

Tests should pin the cases that go wrong now: a right cell side followed by `\cldglu\brdrnone` stays on, a paragraph rule survives `\chbrdr\brdrnone`, and `\brdrb\brdrnone\brdrs` ends with the rule present. A cell side with `\brdrthtnsg` should come out double, and one with `\brdrtbl` should have no line under a row border. It is also worth keeping a check that plain `\brdrb\brdrnone` still gives no rule, since that branch sits next to the new behaviour.

@@ -30,19 +30,13 @@
             {"tx", Cw::Tx}, {"tqr", Cw::Tqr}, {"tqc", Cw::Tqc}, {"tqdec", Cw::Tqdec}, {"tb", Cw::Tb},
             {"tldot", Cw::TlLeader}, {"tlhyph", Cw::TlLeader}, {"tlul", Cw::TlLeader}, {"tlth", Cw::TlLeader},
             {"tleq", Cw::TlLeader}, {"tlmdot", Cw::TlLeader},
-            {"brdrb", Cw::BrdrB}, {"brdrt", Cw::BrdrOtherPara}, {"brdrl", Cw::BrdrOtherPara},
-            {"brdrr", Cw::BrdrOtherPara}, {"box", Cw::BrdrOtherPara}, {"brdrbtw", Cw::BrdrOtherPara},
+            {"brdrb", Cw::BrdrB},
             {"trowd", Cw::Trowd}, {"trgaph", Cw::Trgaph}, {"trleft", Cw::Trleft}, {"trrh", Cw::Trrh},
             {"trqc", Cw::Trqc}, {"trqr", Cw::Trqr}, {"trql", Cw::Trql}, {"cellx", Cw::Cellx}, {"cell", Cw::Cell},
             {"row", Cw::Row}, {"nestcell", Cw::NestCell}, {"nestrow", Cw::NestRow},
             {"clbrdrt", Cw::ClBrdrT}, {"clbrdrl", Cw::ClBrdrL}, {"clbrdrb", Cw::ClBrdrB}, {"clbrdrr", Cw::ClBrdrR},
             {"trbrdrt", Cw::TrBrdrT}, {"trbrdrl", Cw::TrBrdrL}, {"trbrdrb", Cw::TrBrdrB}, {"trbrdrr", Cw::TrBrdrR},
-            {"trbrdrh", Cw::TrBrdrOther}, {"trbrdrv", Cw::TrBrdrOther},
-            {"brdrs", Cw::BrdrStyle}, {"brdrth", Cw::BrdrStyle}, {"brdrsh", Cw::BrdrStyle},
-            {"brdrhair", Cw::BrdrStyle}, {"brdrsingle", Cw::BrdrStyle}, {"brdrdb", Cw::BrdrDouble},
-            {"brdrtriple", Cw::BrdrDouble}, {"brdrdot", Cw::BrdrDot}, {"brdrdash", Cw::BrdrDash},
-            {"brdrdashsm", Cw::BrdrDash}, {"brdrdashd", Cw::BrdrDash}, {"brdrnone", Cw::BrdrNone},
-            {"brdrnil", Cw::BrdrNone}, {"brdrw", Cw::BrdrW},
+            {"brdrdot", Cw::BrdrDot}, {"brdrw", Cw::BrdrW},
             {"rtlpar", Cw::RtlPar}, {"ltrpar", Cw::LtrPar},
             {"header", Cw::Header}, {"headerl", Cw::HeaderL}, {"headerr", Cw::HeaderR}, {"headerf", Cw::HeaderF},
             {"footer", Cw::Footer}, {"footerl", Cw::FooterL}, {"footerr", Cw::FooterR}, {"footerf", Cw::FooterF},
@@ -61,6 +55,40 @@
                               "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
                               "ulwave"})
             t.insert(u, Cw::Ul);
+        // A style word belongs to the border named last before it. So the words that name a border
+        // this reader does not draw have to be known too, or the style would go to the border named
+        // earlier. These are the other borders of a paragraph, the border around characters and
+        // the borders of the page.
+        for (const char* p : {"brdrt", "brdrl", "brdrr", "box", "brdrbtw", "brdrbar",
+                              "chbrdr",
+                              "pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr"})
+            t.insert(p, Cw::BrdrOtherPara);
+        // Likewise the lines between a table's rows and columns, the diagonals of a cell and the
+        // borders of a table style.
+        for (const char* r : {"trbrdrh", "trbrdrv",
+                              "cldglu", "cldgll",
+                              "tsbrdrt", "tsbrdrl", "tsbrdrb", "tsbrdrr",
+                              "tsbrdrh", "tsbrdrv", "tsbrdrdgl", "tsbrdrdgr"})
+            t.insert(r, Cw::TrBrdrOther);
+        // The many border styles are folded into a few. A single line is solid, whatever its weight,
+        // shape or relief.
+        for (const char* b : {"brdrs", "brdrsingle", "brdrth", "brdrhair", "brdrsh",
+                              "brdrinset", "brdroutset", "brdremboss", "brdrengrave",
+                              "brdrframe", "brdrwavy"})
+            t.insert(b, Cw::BrdrStyle);
+        // Several lines side by side are double, whatever their number, weights and gaps.
+        for (const char* b : {"brdrdb", "brdrtriple", "brdrwavydb",
+                              "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+                              "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+                              "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg"})
+            t.insert(b, Cw::BrdrDouble);
+        // A broken line is dashed, with or without dots between its dashes.
+        for (const char* b : {"brdrdash", "brdrdashsm",
+                              "brdrdashd", "brdrdashdd", "brdrdashdotstr"})
+            t.insert(b, Cw::BrdrDash);
+        // The absence of a border has three spellings; \brdrtbl is the one for a table's cell.
+        for (const char* b : {"brdrnone", "brdrnil", "brdrtbl"})
+            t.insert(b, Cw::BrdrNone);
         // Groups whose content is never part of the printed text.
         for (const char* d :
              {"stylesheet", "info", "object", "objdata", "footnote", "annotation", "atnid", "atnauthor", "themedata", "colorschememapping", "latentstyles", "datastore", "listtable",
@@ -76,9 +104,10 @@
     return table;
 }
 
-// Border words act on the side last named by a \clbrdr or \trbrdr word, either the pending cell's
-// border or the row's. For a paragraph border, or one this reader does not keep, there is nothing
-// to change and null is returned.
+// Style and width words act on the border named last. A \clbrdr word names a side of the pending
+// cell and a \trbrdr word one of the row. Words for borders that are not drawn move the target as
+// well, so that what follows them does not change the side named before. For a paragraph border,
+// or one this reader does not keep, there is no Border to change and null is returned.
 Border* Parser::borderTarget()
 {
     switch (borderTarget_) {
@@ -273,6 +302,8 @@
         s.para.ruleBelow = true;
         borderTarget_ = BorderTarget::ParaBottom;
         break;
+    // Not drawn, but named: the style words after it are for this border and must not reach the
+    // rule below the paragraph or a side named earlier.
     case Cw::BrdrOtherPara: borderTarget_ = BorderTarget::Other; break;
 
     case Cw::Trowd:
@@ -320,10 +351,15 @@
     case Cw::BrdrDouble:
     case Cw::BrdrDot:
     case Cw::BrdrDash:
+        // The rule under a paragraph has no style of its own, but a style word after a \brdrnone
+        // brings it back, as it does for the side of a cell or row.
+        if (borderTarget_ == BorderTarget::ParaBottom)
+            s.para.ruleBelow = true;
         if (Border* b = borderTarget()) {
             b->set = b->on = true;
-            // Through the table, triple borders count as double and hairline, thick and shadowed
-            // ones as solid; any style word also turns the side on.
+            // The table has folded the styles into these four: borders of several lines count as
+            // double, broken ones as dashed, and the rest, dotted ones aside, as solid. Any style
+            // word also turns the side on.
             b->style = cw == Cw::BrdrDouble ? QTextFrameFormat::BorderStyle_Double
                        : cw == Cw::BrdrDot  ? QTextFrameFormat::BorderStyle_Dotted
                        : cw == Cw::BrdrDash ? QTextFrameFormat::BorderStyle_Dashed
@@ -332,7 +368,8 @@
         break;
     case Cw::BrdrNone:
         if (Border* b = borderTarget()) {
-            // \brdrnone marks the side as set but off, which differs from a side never named.
+            // \brdrnone, \brdrnil and \brdrtbl mark the side as set but off, which differs from a
+            // side never named: the file has said that there is no line here.
             b->set = true;
             b->on = false;
         }
